The command benchmark measures calls with no arguments, two scalars, a five-element integer array and a boolean result. It says nothing about strings or lists of 3-vectors, which commands can also carry and whose cost can depend on their length. Please measure both kinds at more than one length, so that we can see how time and allocations grow. Existing benchmark names and figures should keep their meaning.

The only argument here that has a length is the integer array in `BM_CommandIntArray`, and its length is fixed at five elements. An array of integers is also a mild case, because its elements are plain integers inside one table. `LuaValue` can also carry a `std::string` and a vector of `Vec3`, and its header says that each 3-vector goes to Lua as a table with `x`, `y` and `z`. A list of 64 points should therefore need at least 64 small tables per call, and no current benchmark would show that.

I want each new kind to be a benchmark of its own that takes its length as the benchmark argument. The alternative is to put several lengths on `BM_CommandIntArray`, but that would change its reported name and break comparison with earlier figures, and it would still leave out nested tables. For the string I choose 16 and 1024 characters. Stock Lua interns strings of up to 40 characters by default and copies longer ones, so the two lengths probably take different paths in the state. For the points I choose 1, 8 and 64, which is enough to tell a fixed cost per call from a cost per point.

The script needs a handler for each new command, because `UIManager.Command` evaluates `H[name](...)` and a name missing from `H` raises an error. With the present script, sending `CmdDrawPath` calls a nil value, so `SendCommand` returns false. With the new handler, a list of 64 points that are all (1, 2, 3) makes the handler add the fields of the last point and store 6 in `Last`. A 16-character string sent with `CmdShowNotice` stores 16 in `Length`.

The handlers also act as a light check on the conversion. Taking the length of nil or adding a missing field raises a Lua error, so an argument that arrives in the wrong shape makes the call fail and is not timed as if it were valid. They do not compare the length or the sum with an expected value, which keeps the script work small beside the call itself. I leave out an empty list on purpose: `points[#points]` would be nil there and the handler would fail, and an empty list says nothing about the cost per point. All lengths I register are at least 1.

Both arguments are built once before `Measure`, as the integer array is, so that creating the string or the vector is not counted in the loop. The comment at the top lists what is measured, so it has to mention the new kinds, and `std::string` is now named directly, so I include its header. No separate test is needed. When running the benchmarks, I would check that all five new runs finish without an error and that the Lua allocations per call rise from 1 to 64 points.

@@ -1,6 +1,7 @@
 // A command from the program to the Lua UI's handler and back through the client's held function:
 // calls per second and heap allocations per call, with no arguments, with two scalars, with an
-// integer array, and with a boolean read back.
+// integer array, with a string and with a list of 3-vectors (both at several lengths), and with a
+// boolean read back.
 #include "app/LuaManager.h"
 #include "app/UIGameClient.h"
 #include "lua/LuaState.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 H.CmdDisplayBossCd = function() Shown = (Shown or 0) + 1 end
 H.CmdShowBattleLife = function(life, own) if own then Life = life end end
 H.CmdRefreshHeroCount = function(counts) Count = #counts end
+H.CmdShowNotice = function(text) Length = #text end
+H.CmdDrawPath = function(points)
+    local p = points[#points]
+    Last = p.x + p.y + p.z
+end
 H.CmdInSecondBattle = function() return false end
 UIManager = { Command = function(name, ...) return H[name](...) end }
 )lua";
@@ -89,6 +96,27 @@
 }
 BENCHMARK(BM_CommandIntArray);
 
+// The benchmark's argument is the length of the string. Stock Lua interns strings of up to 40
+// characters by default, so the two lengths lie on either side of that.
+void BM_CommandString(benchmark::State& state) {
+    Client c;
+    const LuaBind::LuaValue args[] = {
+        LuaBind::LuaValue(std::string(static_cast<std::size_t>(state.range(0)), 'a'))};
+    Measure(state, [&] { return c.client.SendCommand("CmdShowNotice", args); });
+}
+BENCHMARK(BM_CommandString)->Arg(16)->Arg(1024);
+
+// The benchmark's argument is the number of points, at least 1. Each point reaches Lua as a table
+// of its own; the handler reads the fields of the last one, so a list without them fails the call.
+void BM_CommandPointList(benchmark::State& state) {
+    Client c;
+    using Vec3 = LuaBind::LuaValue::Vec3;
+    const std::vector<Vec3> points(static_cast<std::size_t>(state.range(0)), Vec3{1.0f, 2.0f, 3.0f});
+    const LuaBind::LuaValue args[] = {LuaBind::LuaValue(points)};
+    Measure(state, [&] { return c.client.SendCommand("CmdDrawPath", args); });
+}
+BENCHMARK(BM_CommandPointList)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_CommandWithResult(benchmark::State& state) {
     Client c;
     // Starts as true and the script returns false, so the first call passes the check only if the
